The media player benchmark times opening a local WAV file, with our control and with a bare QMediaPlayer, but it uses five-second clips only. It therefore cannot show whether the time until ready grows with the length of the file. Please measure a clip of several minutes as well, for both players, under names of its own, and keep the two existing benchmark names and their clip length. Writing the clips should not count towards any measured time. A clip that cannot be written in full should end in the existing "the file did not open" error.

Both benchmarks take their files from MediaBenchFiles, which hard-codes MediaClipWav(5, 22050). At 16-bit mono that makes 110250 samples, or a file of 220544 bytes including the 44-byte header. An open that scans or reads the whole file looks almost the same as one that reads only the header at that size. The Ours/Qt ratio therefore says nothing about long recordings, although length is the input most likely to separate the two kinds of open.

There is a second weakness that a long clip would make serious. MediaBenchFiles() is first called inside the for (auto _ : State) loop, as the argument of Player.Load or of setSource. Its static initialiser synthesises and writes both files at that moment, so the work falls into the timed part of the first iteration of whichever benchmark asks first. With five seconds of audio this is a modest distortion of one calibration run. With minutes of audio, millions of sine samples go through a QDataStream, and that could dwarf the open itself and mislead the choice of iteration count.

I settle on 300 seconds for the long clip, which is sixty times the short one. That gives 6615000 samples and 13230044 bytes per file, so roughly 26 MB for the pair in the temporary directory. This is large enough for any cost proportional to length to stand out, and still small enough to generate once without trouble. The rate stays at 22050, so duration is the only thing that differs between the two cases.

The obvious way to vary the length is Arg(5)->Arg(300) on the existing registrations, with State.range(0) in the bodies. That appends the argument to the reported names, and anything that matches results against earlier runs by name would lose the current pair. I prefer to move each body into a function that takes the length, LoadToReadyOurs and LoadToReadyQt, and to keep BM_MediaPlayerLoadToReady_Ours and BM_MediaPlayerLoadToReady_Qt as thin wrappers for five seconds. Two further wrappers, with LoadLong in their names, run the same bodies at 300 seconds. Since the bodies are shared, the short and long figures cannot drift apart in what they measure.

MediaBenchFiles now takes the length and keeps one pair of names per length in a static std::map. References to map elements stay valid when another length is inserted, so returning a reference is still safe. The length is part of the file name: MediaBenchFiles(5) yields clip5-0.wav and clip5-1.wav, while MediaBenchFiles(300) yields clip300-0.wav and clip300-1.wav. Today the names are clip0.wav and clip1.wav, which two lengths would overwrite in turn. The map entry is created before the clips are written, so the repeated calls that the benchmark library makes while it calibrates find the files already there.

Each body fetches its files before the loop begins. The timer starts with the loop, so synthesis and writing stay out of the measurement for both lengths. The alternation through Next++ % 2 is unchanged, which means that consecutive iterations still open different files and the comment at the top of the file remains true.

Larger files make a failed write more likely, for example on a small temporary file system. The present code checks only that open succeeds and ignores the result of write, so a truncated WAV could still open and be timed as if it were complete. The new code compares the number of bytes written with Wav.size(), flushes, and removes the file if any step fails. The player is then given a path with no file behind it, which should put it in its error state, and the benchmark reports "the file did not open" through SkipWithError as it already does. I need no new message for this.

MediaClipWaitFor gives up after 10000 ms by default, and I leave that limit alone. If a player needed longer than that to open a five-minute WAV, the skip would itself be a useful finding.

A check of the result should confirm that four benchmarks are reported without errors and that the two existing names appear exactly as before. It is also worth looking at the temporary directory during a run: the short clips should be 220544 bytes each and the long ones 13230044. I would not assert any relation between the short and long times, because that depends on the platform player and is precisely what the new pair is there to reveal.

@@ -1,7 +1,9 @@
 // Media player: Load of a local WAV file until the player is ready, with our control and with a
 // bare QMediaPlayer (with its audio output) opening the same files in the same run. Each
 // iteration opens the other of two files, so nothing is reused from the last open. Wall time,
-// since the platform player opens files on its own threads. Compare Ours/Qt for the ratio.
+// since the platform player opens files on its own threads. Compare Ours/Qt for the ratio, and
+// the Long pair with the plain one to see whether the time to open grows with the clip. The
+// clips are written before the timed loop.
 
 #include "media/Quarvel.MediaPlayer.h"
 
@@ -18,31 +20,41 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
-const std::array<QString, 2>& MediaBenchFiles()
+constexpr int32_t ShortClipSeconds = 5;
+constexpr int32_t LongClipSeconds = 300;
+
+/// Two clips of the given length, written at the first call for that length. A clip that cannot
+/// be written in full is removed, so that its open fails instead of timing a shorter file.
+const std::array<QString, 2>& MediaBenchFiles(int32_t Seconds)
 {
     static const QTemporaryDir Dir;
-    static const std::array<QString, 2> Files = [] {
-        std::array<QString, 2> Names;
+    static std::map<int32_t, std::array<QString, 2>> Clips;
+    const auto [Entry, Added] = Clips.try_emplace(Seconds);
+    std::array<QString, 2>& Names = Entry->second;
+    if (Added) {
+        const QByteArray Wav = MediaClipWav(Seconds, 22050);
         for (size_t I = 0; I < Names.size(); ++I) {
-            Names[I] = Dir.filePath(QStringLiteral("clip%1.wav").arg(I));
+            Names[I] = Dir.filePath(QStringLiteral("clip%1-%2.wav").arg(Seconds).arg(I));
             QFile F(Names[I]);
-            if (F.open(QIODevice::WriteOnly))
-                F.write(MediaClipWav(5, 22050));
+            if (!F.open(QIODevice::WriteOnly) || F.write(Wav) != Wav.size() || !F.flush())
+                F.remove();
         }
-        return Names;
-    }();
-    return Files;
+    }
+    return Names;
 }
 
-void BM_MediaPlayerLoadToReady_Ours(benchmark::State& State)
+void LoadToReadyOurs(benchmark::State& State, int32_t Seconds)
 {
+    const std::array<QString, 2>& Files = MediaBenchFiles(Seconds);
     Quarvel::TQuarvelMediaPlayer Player(nullptr);
     size_t Next = 0;
     for (auto _ : State) {
-        Player.Load(MediaBenchFiles()[Next++ % 2]);
+        Player.Load(Files[Next++ % 2]);
         if (!MediaClipWaitFor([&] { return Player.State() != Quarvel::TQuarvelMediaState::mpsLoading; })
             || Player.State() != Quarvel::TQuarvelMediaState::mpsReady) {
             State.SkipWithError("the file did not open");
@@ -50,16 +62,22 @@
         }
     }
 }
+
+void BM_MediaPlayerLoadToReady_Ours(benchmark::State& State) { LoadToReadyOurs(State, ShortClipSeconds); }
 BENCHMARK(BM_MediaPlayerLoadToReady_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MediaPlayerLoadToReady_Qt(benchmark::State& State)
+void BM_MediaPlayerLoadLongToReady_Ours(benchmark::State& State) { LoadToReadyOurs(State, LongClipSeconds); }
+BENCHMARK(BM_MediaPlayerLoadLongToReady_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadToReadyQt(benchmark::State& State, int32_t Seconds)
 {
+    const std::array<QString, 2>& Files = MediaBenchFiles(Seconds);
     QMediaPlayer Player;
     QAudioOutput Audio;
     Player.setAudioOutput(&Audio);
     size_t Next = 0;
     for (auto _ : State) {
-        Player.setSource(QUrl::fromLocalFile(MediaBenchFiles()[Next++ % 2]));
+        Player.setSource(QUrl::fromLocalFile(Files[Next++ % 2]));
         if (!MediaClipWaitFor([&] {
                 const auto S = Player.mediaStatus();
                 return S == QMediaPlayer::LoadedMedia || S == QMediaPlayer::InvalidMedia;
@@ -70,6 +88,11 @@
         }
     }
 }
+
+void BM_MediaPlayerLoadToReady_Qt(benchmark::State& State) { LoadToReadyQt(State, ShortClipSeconds); }
 BENCHMARK(BM_MediaPlayerLoadToReady_Qt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MediaPlayerLoadLongToReady_Qt(benchmark::State& State) { LoadToReadyQt(State, LongClipSeconds); }
+BENCHMARK(BM_MediaPlayerLoadLongToReady_Qt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
